The tests for the sort keys of the remembered lists leave two gaps. Code page 1252 is missing from the per-page cases, so no key is checked there for "æ", "œ" or "ß", which sort as two letters. The keys are also checked only from the start of a text, although a caller can ask for the letters after a number of skipped ones. A wrong key would put a list in the wrong order without any test failing. Please cover both, and pin what a key holds with a few fixed examples. The present checks must stay.

The keys test draws two random texts from the page's alphabet and checks that `leadingKey` and `entryLess` do not contradict each other. A smaller key must mean that the text sorts first, and a text that sorts first must not have a larger key. As the comment above the test says, a list out of order is sorted first by these keys, so a key that disagrees with the order leads directly to a wrongly sorted list.

The first gap is in the pages. The cases go from 1251 straight to 1253, although 1252 is one of the supported code pages. `SortWeight` has a second primary weight for exactly "æ", "œ" and "ß", so these are the bytes where one byte of text fills two of the four places in a key. The alphabets of the other pages probably hold no such byte. The packing of two letters from one byte therefore goes untested, and that is where a key is easiest to get wrong.

The second gap is in the argument. `leadingKey` takes a second parameter, `skipped`, which defaults to 0, and the test calls it with the text alone. The header promises that, for texts whose first skipped letters are the same, the one with the smaller key sorts first. Nothing in this test holds the function to that promise.

The pair "abcdy" and "abcdz" shows the effect. Both keys cover only "abcd", so they are equal. The first condition of the present loop is false, and `EXPECT_LE` is satisfied by the equality. The pair passes without saying anything about "y" and "z". With four letters skipped, the keys start at "y" and "z", and the first must be smaller than the second. I want a fixed check for exactly that, plus random texts for the general rule.

For page 1252 I add a `PageCase` between 1251 and 1253 rather than a separate keys test. The parameterised tests then run on it as they do on the other pages, including the order's laws on short texts. Its alphabet mixes "æ", "Æ", "œ" and "ß" with "a", "e", "o" and "s", so the random texts often spell the same letters in different ways. The pairs follow from the two-letter rule: "œ" inside "cœur" counts as "oe", so that word sorts before "coff". "Æ" and "Œ" equal their small forms because case never decides.

For the skipped letters, each pair of texts gets a common head of four bytes and then two independent tails of up to six bytes. A byte of these alphabets stands for at least one letter, so such texts share at least four letters, and skipping one to four of them stays within the header's condition. Two wholly random texts would rarely share four letters, so most pairs would have to be thrown away. With a ligature in the head, some skips end between its two letters. The shared head keeps that case valid too, because both texts are treated alike.

Both random tests need the same two comparisons, so I move them into `expectKeysAgree`, which takes the number of skipped letters. The generation of texts moves into `randomText`. The existing test keeps its seed, its 20000 rounds and its lengths of 0 to 6. It still draws the length first and then one value for each letter, for `a` before `b`, so it checks the same pairs as now on the pages it already covers. The failure message gains the number of skipped letters, because without it a failure in the new test would be hard to place.

Agreement with the order is a weak property on its own: a function that always returned 0 would satisfy both comparisons. That is why I also want fixed examples of what a key holds. "æz" must have the key of "aez", and it must be strictly smaller than the key of "af", since "e" comes before "f". "Été" must have the key of "ete", because a key of four letters at a byte each has room for neither case nor accents.

The awkward edge is a ligature that straddles the end of the key. In "abcæ" the fourth place belongs to the "a" of "æ", and its "e" no longer fits, so the key must equal that of "abca". An implementation that dropped the ligature or wrote both letters would fail here. One more check compares "xyabcd" with two letters skipped to "abcd" with none, which pins that skipping shifts the window and does nothing else.

All these expectations come from the header's description of `leadingKey` and from the order that the pairs state, so I expect the program to meet them as it stands, though the implementation still has to confirm that when the tests run. I also include `<algorithm>`, `<cstdint>` and `<string>`, because the file uses `std::max` and `std::string` and now `std::uint32_t` as well. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,6 +140,27 @@
     expectStrictWeakOrderOnEveryShortText(entryLess, GetParam().alphabet);
 }
 
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// For texts that share their first skipped letters.
+void expectKeysAgree(const EntryOrder& less, const std::string& a, const std::string& b, std::size_t skipped)
+{
+    const std::uint32_t keyOfA = less.leadingKey(a, skipped);
+    const std::uint32_t keyOfB = less.leadingKey(b, skipped);
+    if (keyOfA < keyOfB) {
+        EXPECT_TRUE(less(a, b)) << a << " < " << b << ", skipped " << skipped;
+    }
+    if (less(a, b)) {
+        EXPECT_LE(keyOfA, keyOfB) << a << " < " << b << ", skipped " << skipped;
+    }
+}
+
 // A list out of order is sorted first by keys of four letters a byte each,
 // which hold every page's letters, and agree with the order.
 TEST_P(EntryOrderOfPage, KeysOfTheFirstLettersAgreeWithTheOrder)
@@ -147,14 +171,23 @@
     const std::string alphabet = GetParam().alphabet;
     std::mt19937 random(5);
     for (int i = 0; i < 20000; ++i) {
-        std::string a, b;
-        for (std::string* t : {&a, &b})
-            for (int length = static_cast<int>(random() % 7); length > 0; --length)
-                *t += alphabet[random() % alphabet.size()];
-        if (entryLess.leadingKey(a) < entryLess.leadingKey(b))
-            EXPECT_TRUE(entryLess(a, b)) << a << " < " << b;
-        if (entryLess(a, b))
-            EXPECT_LE(entryLess.leadingKey(a), entryLess.leadingKey(b)) << a << " < " << b;
+        const std::string a = randomText(random, alphabet, random() % 7);
+        const std::string b = randomText(random, alphabet, random() % 7);
+        expectKeysAgree(entryLess, a, b, 0);
+    }
+}
+
+// Texts that start alike are told apart by the keys of their later letters.
+TEST_P(EntryOrderOfPage, KeysAfterSkippedLettersAgreeWithTheOrder)
+{
+    const std::string alphabet = GetParam().alphabet;
+    std::mt19937 random(6);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string head = randomText(random, alphabet, 4);
+        const std::string a = head + randomText(random, alphabet, random() % 7);
+        const std::string b = head + randomText(random, alphabet, random() % 7);
+        for (std::size_t skipped = 1; skipped <= head.size(); ++skipped)
+            expectKeysAgree(entryLess, a, b, skipped);
     }
 }
 
@@ -172,6 +205,10 @@
                   {"\xE8", "\xB3"}, {"\xB3", "\xBF"}, {"\xBF", "\xE9"}, {"\xE3", "\xB4"}, {"\xB4", "\xE4"},
                   {"\xFE", "\xFF"}, {"9", "\xE0"}},
                  {{"\xC0", "\xE0"}, {"\xA8", "\xB8"}, {"\xDF", "\xFF"}}},
+        // é with e; æ, œ and ß as two letters
+        PageCase{1252, "aA\xE6\xC6\xE9" "eo\x9Cs\xDF",
+                 {{"\xE9z", "f"}, {"\xE6z", "af"}, {"c\x9Cur", "coff"}, {"stra\xDF" "a", "strassb"}},
+                 {{"\xE6", "\xC6"}, {"\x9C", "\x8C"}}},
         // Latin, then Greek; accented vowels with their base; ς with σ
         PageCase{1253, "zA\xE1\xDC\xC1\xF3\xF2\xE9\xDF\xC0",
                  {{"z", "\xE1"}, {"\xE1", "\xE2"}, {"\xE1", "\xDC"}, {"\xDC\xE2", "\xE1\xE3"}, {"\xF2\xE1", "\xF3\xE2"},
@@ -199,6 +236,22 @@
     EXPECT_FALSE(entryLess("\xC6", "\xE6"));
 }
 
+TEST(EntryOrder, KeysHoldFourLetters)
+{
+    const struct { const char* text; const char* sameKey; } cases[] = {
+        {"\xC9t\xE9", "ete"},   // neither case nor accents
+        {"\xE6z", "aez"},       // a ligature as its two letters
+        {"a\xDFt", "asst"},
+        {"abc\xE6", "abca"},    // even where only the first one fits
+        {"abcdy", "abcdz"},     // no fifth letter
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entryLess.leadingKey(c.text), entryLess.leadingKey(c.sameKey)) << c.text << " ~ " << c.sameKey;
+    EXPECT_LT(entryLess.leadingKey("\xE6z"), entryLess.leadingKey("af"));
+    EXPECT_LT(entryLess.leadingKey("abcdy", 4), entryLess.leadingKey("abcdz", 4));
+    EXPECT_EQ(entryLess.leadingKey("xyabcd", 2), entryLess.leadingKey("abcd"));
+}
+
 TEST(EntryOrder, EveryPrintableByteHasAPlace)
 {
     // Control bytes sort first and equal one another; every character sorts
